BMP images compressed with RLE8 or RLE4 cannot be loaded. An intact file is usually refused with "BMP: the file ends too early", because its length is measured against the uncompressed size, and that message sends people looking for a truncated download. Such images should decode to the same pixels as their uncompressed counterparts. A compressed file that really is cut short, or whose runs leave pixels without a colour or overrun a row, must be refused with a fitting reason, and memory use must stay tied to what the file encodes. Uncompressed BMP and TGA should behave as before.

DecodeBmp reads the size and the bit count from the header, computes a row pitch as if every pixel were stored, and requires start + pitch * height to fit in the file. It never looks at the compression field, which lies at offset 30 in headers of 40 bytes or more. For a run-length coded file that length test is simply the wrong question, because saving those bytes is the point of the compression.

Take an RLE8 image 100 pixels wide and 2 high, with a 40-byte header and 256 palette entries, so that the pixel data starts at 1078. Its data can be the eight bytes 64 05 00 00 64 07 00 01, which makes a file of 1086 bytes. The pitch is 100, the present check wants 1278 bytes, and the file is refused with "BMP: the file ends too early" although nothing is missing.

Relaxing the length check alone would not help. A small RLE4 image 5 pixels wide and 1 high, with 16 palette entries, starts its data at 118, and the bytes 05 12 00 01 bring it to 122. The pitch is 4, so it passes today's check and goes on to DecodeByStb. As far as I know stb_image rejects both BMP run-length kinds, so that file probably fails there with the library's own reason. The runs have to be unpacked on our side.

There are two ways to do that. I could write the final pixels myself, which means reading the palette, handling the direction of the rows and choosing the output format a second time. Or I can rewrite the file in memory as a plain BMP with 8-bit indices and pass it to DecodeByStb. I prefer the second way: palette, orientation and format then follow the same path as for an uncompressed file, so the two cannot drift apart.

The rewrite is small. Everything before the pixel data is copied, the bit count at offset 28 becomes 8, the compression field at offset 30 becomes 0, and the unpacked rows are appended. RLE4 also becomes one byte per index, which spares me from packing nibbles again. The palette keeps its place, and the indices still refer to the same entries. The height field is copied untouched, sign included.

Only the low byte of each of those two fields needs writing. The run-length path is taken only when the compression value is 1 with 8 bits or 2 with 4 bits, so the higher bytes are already 0. Any other combination, such as a compression value of 1 with 24 bits, continues to the existing length check and to DecodeByStb as it does now.

The compression field may only be trusted when the header really contains it, so I read it only if headerBytes is at least 40. That also excludes the old 12-byte header, and the existing 54-byte check already guarantees that offset 30 can be read. The pixel data must also start at or after 14 + headerBytes; otherwise the copied part would not contain the whole header. That sum is done in 64 bits, since headerBytes comes straight from the file and could wrap in 32.

The format itself has two forms. A non-zero first byte is a count, and the second byte is the index to repeat; in RLE4 its two nibbles alternate, starting with the high one. A first byte of 0 is an escape: 0 ends the row, 1 ends the image, 2 skips pixels, and a value from 3 upwards announces that many literal indices. Literal data is padded to an even number of bytes, which is easy to forget.

Skipped pixels need a decision. Row ends, the image end and the skip code can all leave pixels that no run paints, and the format assigns them no colour. I refuse such files instead of inventing index 0 for them. ImageDecoder.h also promises that nothing is allocated for a claimed size that the file's length cannot back, and a header for a huge image followed by an immediate end code would strain that promise if I filled the gaps.

For the same reason the output vector grows as runs are read and is not sized from the header up front. A pair of bytes adds at most 255 indices plus a little row padding, so a short file cannot lead to a large buffer before it is refused. The IsSizeAllowed call runs earlier in DecodeBmp and still bounds the finished image.

A run that would cross the end of its row is refused too, and so is a full row followed by anything other than the end-of-row code while rows remain. These cases share one reason, "BMP: the runs do not fill the rows". Data that stops in the middle of a run or between rows gives the existing text about ending too early. After the last row I ask for no mark, because every pixel is known by then.

With the new path, the 100 by 2 image unpacks to 200 index bytes behind the 1078 copied ones: 100 fives, then 100 sevens, with no padding needed. The RLE4 example gives indices 1, 2, 1, 2, 1 and three padding bytes, 126 bytes in all. Both buffers have exactly the length that a plain 8-bit BMP of that size has, so DecodeByStb gets a whole file.

Two small things follow from this. IsRleWhole checks TGA packets only, and beside a second run-length format its name would mislead, so it becomes IsTgaRleWhole with the same body. The text about a truncated BMP is now needed by the unpacking code as well as by DecodeBmp, so it moves into one constant and its wording stays the same.

Tests should compare an RLE8 and an RLE4 image with their uncompressed twins, including an odd width, so that row padding and the low nibble both matter, and a literal run of odd length. Refusals worth pinning are a file cut inside a literal run, a row ended early, a skip code, and a run longer than its row. An image whose last row lacks an end mark should decode, and a truncated plain BMP should still give its present message.

@@ -1,9 +1,11 @@
 // ImageTgaBmp.cpp: reading of TGA and BMP through stb_image, after a check of our own that the file is whole.
+// The runs of a compressed BMP are unpacked here, and stb_image gets the plain file that results.
 #include "ImageDecoderInternal.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // Only the two decoders that stood up to fuzzing; what stb_image does with JPEG is not memory-safe.
 #define STBI_NO_JPEG
@@ -75,8 +77,8 @@
     return true;
 }
 
-// Whether the packets from `at` on hold `pixels` pixels.
-bool IsRleWhole(Bytes file, std::size_t at, std::uint64_t pixels, std::size_t pixelBytes) {
+// Whether the TGA packets from `at` on hold `pixels` pixels.
+bool IsTgaRleWhole(Bytes file, std::size_t at, std::uint64_t pixels, std::size_t pixelBytes) {
     while (pixels > 0) {
         if (at >= file.size()) return false;
         std::uint64_t const run = (file[at] & 0x7Fu) + 1u;
@@ -87,6 +89,60 @@
         pixels -= run < pixels ? run : pixels;
     }
     return true;
+}
+
+constexpr char const* kBmpCutShort = "BMP: the file ends too early";
+
+// Values of the compression field in a BMP header.
+constexpr std::uint32_t kBmpRle8 = 1; // runs of 8-bit indices
+constexpr std::uint32_t kBmpRle4 = 2; // runs of 4-bit indices, two in a byte
+
+// Appends the indices that the BMP runs from `at` on give to `plain`, one byte each, in rows padded to 4 bytes.
+// The runs have to give every pixel a colour, so `plain` grows only by what the file encodes.
+bool UnpackBmpRuns(Bytes file, std::size_t at, std::uint64_t width, std::uint64_t height, bool nibbles,
+                   std::vector<std::uint8_t>& plain, std::string& reason) {
+    constexpr char const* kNotFilled = "BMP: the runs do not fill the rows";
+    std::size_t const padding = static_cast<std::size_t>((4 - width % 4) % 4);
+    for (std::uint64_t row = 0; row < height; ++row) {
+        for (std::uint64_t column = 0; column < width;) {
+            if (at + 2 > file.size()) return Refuse(reason, kBmpCutShort);
+            // Behind a first byte of 0, the second one ends the row (0), ends the image (1), skips pixels (2) or
+            // counts the indices that follow one by one.
+            bool const literal = file[at] == 0;
+            std::uint8_t const second = file[at + 1];
+            if (literal && second < 3) return Refuse(reason, kNotFilled);
+            std::size_t const count = literal ? second : file[at];
+            if (count > width - column) return Refuse(reason, kNotFilled);
+            at += 2;
+            std::size_t const stored = !literal ? 0 : nibbles ? (count + 1) / 2 : count;
+            if (at + stored > file.size()) return Refuse(reason, kBmpCutShort);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::uint8_t const from = literal ? file[at + (nibbles ? i / 2 : i)] : second;
+                plain.push_back(!nibbles ? from : static_cast<std::uint8_t>(i % 2 == 0 ? from >> 4 : from & 15));
+            }
+            at += stored + stored % 2; // literal indices are padded to 2 bytes
+            column += count;
+        }
+        plain.resize(plain.size() + padding);
+        if (row + 1 == height) break; // every pixel is there, with or without a mark behind it
+        if (at + 2 > file.size()) return Refuse(reason, kBmpCutShort);
+        if (file[at] != 0 || file[at + 1] != 0) return Refuse(reason, kNotFilled);
+        at += 2;
+    }
+    return true;
+}
+
+// Decodes a BMP of runs by way of a plain one with 8-bit indices and the same palette. The header has 40 bytes or more.
+bool DecodeBmpRuns(Bytes file, std::uint64_t start, std::uint64_t width, std::uint64_t height, bool nibbles,
+                   DecodedImage& out, std::string& reason) {
+    if (start > file.size()) return Refuse(reason, kBmpCutShort);
+    if (start < std::uint64_t{14} + ReadU32(file, 14)) return Refuse(reason, "BMP: the pixels overlap the header");
+    Bytes const head = file.first(static_cast<std::size_t>(start));
+    std::vector<std::uint8_t> plain(head.begin(), head.end());
+    plain[28] = 8; // bits of a pixel
+    plain[30] = 0; // no compression
+    if (!UnpackBmpRuns(file, head.size(), width, height, nibbles, plain, reason)) return false;
+    return DecodeByStb(plain, out, reason);
 }
 } // namespace
 
@@ -109,7 +165,7 @@
     // offset 3 when there is a map, and the map itself.
     std::size_t const start = kHeader + file[0] + (mapped ? ReadU16(file, 3) : 0) + mapBytes;
     std::size_t const pixelBytes = (bits + 7) / 8;
-    bool const whole = file[2] & 8 ? IsRleWhole(file, start, width * height, pixelBytes)
+    bool const whole = file[2] & 8 ? IsTgaRleWhole(file, start, width * height, pixelBytes)
                                    : start + width * height * pixelBytes <= file.size();
     if (!whole) return Refuse(reason, "TGA: the file ends too early");
     return DecodeByStb(file, out, reason);
@@ -118,11 +174,11 @@
 // 26 bytes hold the file header and the old 12-byte header; every other header needs 54 bytes.
 bool DecodeBmp(Bytes file, DecodedImage& out, std::string& reason) {
     constexpr std::size_t kSmallestHeader = 26;
-    if (file.size() < kSmallestHeader) return Refuse(reason, "BMP: the file ends too early");
+    if (file.size() < kSmallestHeader) return Refuse(reason, kBmpCutShort);
     std::uint64_t const start = ReadU32(file, 10);
     std::uint32_t const headerBytes = ReadU32(file, 14);
     bool const old = headerBytes == 12; // sizes of 16 bits
-    if (!old && file.size() < 54) return Refuse(reason, "BMP: the file ends too early");
+    if (!old && file.size() < 54) return Refuse(reason, kBmpCutShort);
 
     std::uint64_t const width = old ? ReadU16(file, 18) : ReadU32(file, 18);
     // Only the newer headers have a signed height.
@@ -130,11 +186,16 @@
     std::uint64_t const height = static_cast<std::uint64_t>(tall < 0 ? -tall : tall); // below 0: top row first
     if (!IsSizeAllowed(width, height, 4, reason)) return false;
     std::uint64_t const bits = ReadU16(file, old ? 24 : 28);
+    // Headers below 40 bytes have no compression field.
+    std::uint32_t const compression = headerBytes >= 40 ? ReadU32(file, 30) : 0;
+    if ((compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4)) {
+        return DecodeBmpRuns(file, start, width, height, compression == kBmpRle4, out, reason);
+    }
     // Rows are padded to 4 bytes. For example a width of 3 at 24 bits gives (72 + 31) / 32 * 4 =
     // 12.
     std::uint64_t const pitch = (width * bits + 31) / 32 * 4;
     if (start > file.size() || start + pitch * height > file.size()) {
-        return Refuse(reason, "BMP: the file ends too early");
+        return Refuse(reason, kBmpCutShort);
     }
     return DecodeByStb(file, out, reason);
 }
